While `demo` runs, its progress output hardly says how the run is going. Reads that return nothing are timed like successful ones, without a word. The wide depth step is not announced at all, and when a recording ends early nobody learns which step was cut short or what had already been read. On standard error, I want each stage from starting the camera to writing the page to say that it begins, how long it took and what it gave, and empty reads and frames missed by the device to be mentioned. Standard output, the page and its figures must stay as they are.

The demo command is often the first thing someone runs with a new camera, so its progress output has to explain a slow or disappointing run. At present it says little: one line before the first frame, one before depth, and one before each measured read. None of these lines is followed by an outcome, so the output shows what was started but not what came of it.

The clearest gap is in `measure`. The loop calls `watch.run(read)` and drops the returned bool. `Watchdog::run` throws only if the read got nothing because the camera was stopped; otherwise it hands back false and the loop carries on. A false result is an ordinary event for some reads: `getDepthFrame`, for instance, returns false until a disparity has been published. Such a read still adds its duration to `durations`, and so it counts in the rate, the median and p90.

Suppose 12 reads of one kind run and 3 of them return false. Today `timing.reads` is 12, the figures cover all 12 durations, and nothing hints that 3 reads were empty. With the change the `Timing` holds the same values, but a line on the progress stream says that 3 of 12 reads got nothing and that their times are counted too. Whoever reads the table then knows how far to trust that row.

I considered leaving the empty reads out of the figures instead. That would change the table and the page, which are results, and it would raise the question of what to show when every read is empty, since the median and p90 index into `durations` and rely on it not being empty. The request is about diagnostics, so the figures stay as they are and the progress output carries the caveat.

The second gap is in the wide depth part of `demo`. Its loop reads one frame, or `fusedFrames` frames with fusing, which is 8. It drops the result of each read as well, and it prints nothing before it starts. If this part is slow, the last line on the terminal is still the one about waiting for the first frame, which points at the wrong place. The step needs its own announcement, a count of the frames that were measured, and a word on the quality of the last one.

For that quality the engine already keeps a reason for each pixel. `WideDepthImage::state` is a CV_8UC1 image of `RangeState`, so counting the pixels of each state gives the share that was measured and the shares that were unseen, too near, textureless, inconsistent or too far. That tells a user whether to add texture to the scene or to change the range options. If no frame was measured, the image is empty and has no pixels to divide by, so the summary has to check for this first and say that nothing was measured.

The classic depth has a similar encoding. `DepthResults::metric` is 0 where depth is outside the limits and -1 where there is no match, and both values are exact in a float, so comparing for equality is safe. Of 1000 pixels with 200 at 0 and 300 at -1, the new line reports 50.0 % with depth, 20.0 % outside the limits and 30.0 % without a match. `colorScale` is empty if the colored picture belongs to another disparity, which the header attributes to a busy machine, so the summary mentions that case too. `readDepth` throws if nothing comes, so I do not guard against an empty `metric`.

To avoid repeating the same pattern around every stage, I want a small class that remembers the name and start time of the open step. It prints the name followed by " ..." when the step begins, and the name, the elapsed seconds and a short result when it ends. The existing lines "measuring getRawFrame ..." and "waiting for depth ..." keep their exact wording this way, which matters to anyone who watches standard error for them. The line about the first frame stays as it is, and the pictures get a step of their own after it, because `readPictures` reads several pictures and not just one frame.

A destructor that reports the end of a step automatically would be shorter at the call sites. However, it could not supply the result text, and during an exception it would report a step as finished that was not. So ending a step is an explicit call, and a step that was cut short has its own message.

That message belongs in the handler for `Ended`. The exception can leave `measure` halfway, and then the `Timing` being built is lost, because `add` appends it only after `measure` returns. Today the handler sets a note that the recording ended before everything was read, but not what is missing. I want it to name the interrupted step first, before the decision to rethrow, so that a run ended by a signal also says where it stopped. If the demo goes on, a second line states how many pictures and timings it has and whether classic depth was read.

For example, take a calibrated recording that runs out during the third measured read. At present the progress stream shows the announcement of that read and, later, the general note. Afterwards it shows that this third measurement was interrupted and after how many seconds, followed by the counts, with 2 timings and depth read. The note on the page remains word for word the same, since it is part of the result.

Frames that the device had ready but nobody read in time are another hidden influence on what the demo shows. `HostCamera::missedFrames` returns an optional count, empty where the device does not count them. I ask for it after `watch.finish()`, when the camera is stopped and the number is final, and print it only if it is above zero. The frames a source skipped need nothing from me, because the watchdog reports them itself at the end.

Timing must not suffer from the extra output. In `measure` the announcement is printed before `start` is taken, as it is now, and the closing line comes after the rate and percentiles are computed. Inside the loop only an integer addition joins the work. The closing line also gives the slowest read, which is the last element after sorting. With 20 reads, p90 is at index 18 and the slowest at index 19, so a single stall shows up there although p90 misses it; with 10 reads both are index 9.

Everything goes through `progress()`, so it lands on standard error and disappears after `beQuiet`. `addDemo` keeps its signature, and the program that registers the action needs no change. A test should run the demo on the simulated camera and check that standard output still has the table and the line with the picture count, and that each step's opening line on standard error is followed by a closing one. A second test with a short recording and `--once` should find the interrupted step and the counts, while the note keeps its wording.

@@ -40,17 +40,49 @@
   return std::chrono::duration<double>(Watchdog::Clock::now() - start).count();
 }
 
-// Reads repeatedly for a time and measures how fast.
+// Says on the progress stream when a step begins, and how long it took once it is over. At most one
+// step is open at a time.
+class StepLog {
+public:
+  void begin(const std::string& name) {
+    m_name = name;
+    progress() << m_name << " ..." << std::endl;
+    m_start = Watchdog::Clock::now();
+  }
+
+  // `result` says in a few words what the step gave.
+  void end(const std::string& result) {
+    progress() << m_name << ": " << model::formatted("%.2f s, ", since(m_start)) << result << std::endl;
+    m_name.clear();
+  }
+
+  // For a step that an exception cut short. Writes nothing if no step is open.
+  void interrupted() {
+    if (m_name.empty()) {
+      return;
+    }
+    progress() << m_name << ": " << model::formatted("interrupted after %.2f s", since(m_start)) << std::endl;
+    m_name.clear();
+  }
+
+private:
+  std::string m_name;  // empty: no step is open
+  Watchdog::Clock::time_point m_start;
+};
+
+// Reads repeatedly for a time and measures how fast. Reads that got nothing count like the others,
+// but are reported on the progress stream.
 template <typename Read>
-Timing measure(const std::string& name, double seconds, Watchdog& watch, Read read) {
-  progress() << "measuring " << name << " ..." << std::endl;
+Timing measure(const std::string& name, double seconds, Watchdog& watch, StepLog& steps, Read read) {
+  steps.begin("measuring " + name);
   std::vector<double> durations;
+  int empty = 0;
   const auto start = Watchdog::Clock::now();
   // A do-while, so there is at least one read even when `seconds` is tiny. `durations` is
   // therefore never empty, and the indexes below stay valid.
   do {
     const auto begin = Watchdog::Clock::now();
-    watch.run(read);
+    empty += watch.run(read) ? 0 : 1;
     // Each read's duration, in milliseconds.
     durations.push_back(1000 * since(begin));
   } while (since(start) < seconds);
@@ -62,6 +94,13 @@
   // both are index 0.
   timing.medianMs = durations[durations.size() / 2];
   timing.p90Ms = durations[durations.size() * 9 / 10];
+  // The slowest read shows a single stall, which median and p90 hide.
+  steps.end(model::formatted("%d reads, %.1f a second, median %.1f ms, slowest %.1f ms", timing.reads,
+                             timing.perSecond, timing.medianMs, durations.back()));
+  if (empty > 0) {
+    progress() << name << ": " << empty << " of " << timing.reads
+               << " reads got nothing, and their times are counted too" << std::endl;
+  }
   return timing;
 }
 
@@ -72,12 +111,14 @@
 }
 
 // Appends to the timings as it goes.
-void measureReads(OpenedCamera& opened, Watchdog& watch, WideReader* wide, double seconds,
+void measureReads(OpenedCamera& opened, Watchdog& watch, WideReader* wide, double seconds, StepLog& steps,
                   std::vector<Timing>& timings) {
   StereoCamera& camera = *opened.camera;
   // Eight reads are measured with a wide reader and two without. With `seconds` 4 each gets 0.5 s,
   // or 2 s.
-  const double share = seconds / (wide != nullptr ? 8 : 2);
+  const int kinds = wide != nullptr ? 8 : 2;
+  const double share = seconds / kinds;
+  progress() << model::formatted("timing %d kinds of reads, %.2f s each", kinds, share) << std::endl;
   // Buffers are shared by all reads through the lambdas' captures, so each read refills the same
   // matrices.
   cv::Mat a;
@@ -86,7 +127,9 @@
   std::chrono::microseconds timestamp{0};
   // Each call measures one read and appends its Timing, so the timings keep the order of the calls
   // below.
-  const auto add = [&](const char* name, const auto& read) { timings.push_back(measure(name, share, watch, read)); };
+  const auto add = [&](const char* name, const auto& read) {
+    timings.push_back(measure(name, share, watch, steps, read));
+  };
   add("getRawFrame", [&] { return camera.getRawFrame(a, timestamp); });
   add("getStereoFrame", [&] { return camera.getStereoFrame(a, b, timestamp); });
   // Without a wide reader, which needs a calibration, only the two raw reads are timed.
@@ -126,6 +169,43 @@
   return note;
 }
 
+// Percent of the pixels that have exactly this value. The image has one channel and is not empty.
+double percentOf(const cv::Mat& image, double value) {
+  return 100.0 * cv::countNonZero(image == value) / static_cast<double>(image.total());
+}
+
+// How much of the last wide frame has a range, and why the rest has none.
+std::string wideSummary(const WideReader& wide) {
+  const cv::Mat& state = wide.image().state;
+  if (state.empty()) {
+    return "nothing measured";
+  }
+  const std::vector<std::pair<RangeState, const char*>> names = {
+      {RangeState::measured, "measured"},       {RangeState::unseen, "unseen"},
+      {RangeState::tooNear, "too near"},        {RangeState::textureless, "textureless"},
+      {RangeState::inconsistent, "inconsistent"}, {RangeState::tooFar, "too far"}};
+  std::string summary;
+  for (const auto& [value, name] : names) {
+    summary += model::formatted("%s%.1f %% %s", summary.empty() ? "" : ", ",
+                                percentOf(state, static_cast<double>(value)), name);
+  }
+  return summary;
+}
+
+// How much of the classic depth is usable, and why the rest is not.
+std::string depthSummary(const DepthResults& depth) {
+  // In `metric`, 0 is out of limits and -1 is without a match.
+  const double outside = percentOf(depth.metric, 0);
+  const double unmatched = percentOf(depth.metric, -1);
+  std::string summary =
+      model::formatted("%.1f %% of the pixels with depth, %.1f %% outside the limits, %.1f %% without a match",
+                       std::max(0.0, 100 - outside - unmatched), outside, unmatched);
+  if (!depth.colorScale) {
+    summary += "; the colored picture is of another disparity (busy machine)";
+  }
+  return summary;
+}
+
 void addFacts(DemoReport& report, const OpenedCamera& opened, const WideReader* wide) {
   // The pass time is the inverse of the rate: 30 frames a second gives 33.3 ms.
   const double rate = opened.camera->getRawFrameRate();
@@ -158,7 +238,10 @@
   if (opened.calibrated) {
     wide.emplace(opened, options.wide);
   }
+  StepLog steps;
+  steps.begin("starting the camera");
   startCapture(opened);
+  steps.end(opened.calibrated ? "calibrated" : "not calibrated");
   Watchdog watch(opened, options.patience);
   progress() << "waiting for the first frame ..." << std::endl;
   Section wideSection{"Range over the whole field", "", {}};
@@ -168,31 +251,49 @@
   DemoReport report;
   report.source = opened.description;
   try {
+    steps.begin("reading pictures");
     readPictures(opened, watch, frames.pictures);
+    steps.end(std::to_string(frames.pictures.size()) + " pictures");
     if (wide) {
       // With fusing, `fusedFrames` frames are read before the wide pictures are written; otherwise
       // one.
-      for (int k = 0; k < (options.wide.fuse ? fusedFrames : 1); ++k) {
-        watch.run([&] { return wide->read(*opened.camera) != 0; });
+      const int wanted = options.wide.fuse ? fusedFrames : 1;
+      int measured = 0;
+      steps.begin("measuring wide depth");
+      for (int k = 0; k < wanted; ++k) {
+        measured += watch.run([&] { return wide->read(*opened.camera) != 0; }) ? 1 : 0;
       }
+      steps.end(model::formatted("%d of %d frames; ", measured, wanted) + wideSummary(*wide));
       wideSection.pictures = writeWide(*wide, folder.draft());
       report.files = wideFiles();
-      progress() << "waiting for depth ..." << std::endl;
+      steps.begin("waiting for depth");
       // Depth is read only with a wide reader, so only calibrated cameras get the classic depth
       // section.
       depth = readDepth(opened, watch);
+      steps.end(depthSummary(*depth));
     }
-    measureReads(opened, watch, wide ? &*wide : nullptr, options.seconds, report.timings);
+    measureReads(opened, watch, wide ? &*wide : nullptr, options.seconds, steps, report.timings);
   } catch (const Ended& ended) {
+    // Also for an end that is passed on, so that it says where the demo stopped.
+    steps.interrupted();
     // An end caused by a signal, or one that came before any frame picture, is passed on.
     // Otherwise the demo goes on with what was read, and the note says so.
     if (ended.signal() != 0 || frames.pictures.empty()) {
       throw;
     }
+    progress() << model::formatted("read so far: %zu pictures of frames, %zu of wide depth, %s, %zu timings",
+                                   frames.pictures.size(), wideSection.pictures.size(),
+                                   depth ? "classic depth" : "no classic depth", report.timings.size())
+               << std::endl;
     report.note = "The recording ended before everything was read; without --once it starts over. ";
   }
   // Runs after the try block, so it also runs after a recording that ended early.
   watch.finish();
+  // The camera is stopped, so the count is final. Not every device counts.
+  const auto missed = opened.camera->missedFrames();
+  if (missed && *missed > 0) {
+    progress() << "frames that were due but not read in time: " << *missed << std::endl;
+  }
   addFacts(report, opened, wide ? &*wide : nullptr);
   if (!report.note.empty()) {
     progress() << report.note << std::endl;
@@ -207,6 +308,7 @@
   }
   // Sections appear on the page in this order.
   const std::vector<Section> sections = {wideSection, frames, classic};
+  steps.begin("writing pictures and page");
   std::size_t count = 0;
   for (const Section& section : sections) {
     // Every picture and the page go into the draft folder. `commit` then makes them the output, so
@@ -216,6 +318,7 @@
   }
   writeFile(folder.draft() / "index.html", page(report, sections));
   folder.commit();
+  steps.end(std::to_string(count) + " pictures");
   const std::filesystem::path index = std::filesystem::path(options.output) / "index.html";
   results() << table(report) << "wrote " << count << " pictures; open "
             << std::filesystem::absolute(index).lexically_normal().string() << std::endl;
